The order history tests confirm that the right orders are stored, but say little about what is stored. A type, price or quantity that gets lost on the way from the reply would mostly go unnoticed. Some situations are not exercised either: a later reply that leaves out orders already held, a failing SHORT history request, one client id repeated by several open orders, and a SHORT duplicate count that meets leftovers, a cancelled sell and a sell of another wave. Please cover these and compare stored orders more fully with the reply, keeping every existing expectation. The bot relies on these arrays after a restart.

After the first reply, the LONG history test checks two stored orders with four field expectations. For the first entry it reads `orderId`, `clientOrderId` and `status`, and for the second it reads `executedQty`. The type, the price and the original quantity of both entries are not compared with anything there. An entry that came back with a price of 0 would satisfy every one of those lines.

The second half of that test has the same gap. After the changed reply it looks at `executedQty` and `status` of the entry at index 1 and ignores the entry at index 0 apart from the array size. The contract of the history calls is wider than that: a known order keeps its ids and gets a fresh type, status, price, `origQty` and `executedQty`. I want the checks to follow that list.

The obvious remedy is more `EXPECT_EQ` lines, one for each field of each entry. That means five or six lines per order, and each one repeats a literal that already stands in the scripted reply. Instead I compare a stored order with the reply object it was read from. The helper `ExpectReadFrom` takes the JSON object and the `OrderData` and checks the exchange id plus the five refreshed fields.

The two sides have different forms, so the helper has to convert. The exchange sends `orderId` as a number and the bot keeps it as text, so I compare with the dumped JSON number, which is "2" for order 2. Amounts arrive as texts and are stored as doubles, so I run the text through `ParseDouble`, which the program already declares in `state/numbers.h`. The amounts in these tests, such as 99, 98 and 0.5, are exact in binary, so equality on doubles is safe.

I leave the client id out of the helper on purpose. An order that was already known keeps the client id it had, even when the reply carries another one, so a comparison with the reply would be wrong in exactly the case worth testing. The tests state the expected client id themselves. The helper also sets a trace with the order id, because a failure inside a shared function would otherwise not say which entry it concerns.

Here is what this means for order 2 in the LONG test. Suppose it were stored with id "2", client id "b" and status "FILLED", but with an empty type and a price of 0. The present lines accept that, since none of them reads the type or the price. With the helper, the type is compared with "LIMIT" and the price with 99, and both comparisons fail.

The second helper, `Ids`, returns the order ids of an array in sequence. Several tests really ask which orders are held and in what order, and today the LONG count answers that with a size check followed by single index lookups. One comparison with "1", "2", "3", "9" says the same thing and prints the whole list when it fails. It also guards the indexed reads that follow, because I use it with `ASSERT_EQ`.

No existing expectation may get weaker in that test. The id list covers the size of 4 and the three separate `orderId` checks. The client id of the second entry, the price of 99 and the empty sell array stay as explicit checks. I add the client id of order 3 and the status and executed quantity of order 9, since order 9 is the entry that repeats an id and is stored although it is no longer NEW.

The next gap is merging. The second reply in the LONG test is a copy of the first with one order altered, so it still contains every stored order. Code that simply rebuilt the array from each reply could pass it. The new test stores orders 2 and 4 and then sends a reply with orders 4 and 8 only. The expected ids are "2", "4", "8": order 2 keeps its status and its price of 99, and order 8 goes to the end.

Order 4 shows the refresh in the same test. It starts with the client id "mine", a price of 98.5 and a quantity of 2, while the reply says "renamed", 98 and 1. Afterwards it must have the reply's values under the client id "mine". I also put a sell in the other array and expect it to remain, because emptying both arrays is what `CountOrderDuplicates` does and not what the history calls do.

For failures, I give the SHORT call its own test with an error answer and then a transport failure, and I expect the stored sell to keep its status and its price of 110. A failed request is documented to change nothing in any of these calls, so that expectation is firm. I do not add a reply that is not JSON for the history calls, because I would still have to check how they report it.

The duplicate count has an edge that a single repeat can't show. The result is the number of NEW orders that repeat a client id seen earlier in the reply, so three NEW orders with one id must give 2. A version that counted each repeated id once would give 1. In the same reply I place a NEW order with a second id, followed by a FILLED order with that id. Neither adds to the result: the first has nothing before it and the second is not open. All five orders are still stored.

The SHORT count test ends with a size check, an empty buy array and a counter of 0. I turn the size into the ids "1" and "2", and put a second SHORT case next to it. That case starts with a leftover buy and a leftover sell, and its reply holds one valid sell, one cancelled sell and one sell whose id carries the wave 1700000001. Only order 1 may remain, the result is 0, and `val_2_orders_count` stays 0.

What remains is small. The helpers need the standard string and vector headers, and I include `state/numbers.h` directly because the file now calls `ParseDouble` itself. I do not pin what happens when a stored buy is later reported as cancelled, nor the console text of the SHORT failure. Those results would probably follow the LONG pattern, but I would be guessing, and a test should rest only on behaviour that is stated.

@@ -7,9 +7,12 @@
  * queued before the call, since an empty queue is answered with a transport failure.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "accounting/order_history.h"
 #include "accounting_fixture.h"
+#include "state/numbers.h"
 
 namespace vantrel {
 namespace {
@@ -18,6 +21,26 @@
 using testing::OrderJson;
 using testing::WaveId;
 using Json = nlohmann::json;
+using IdList = std::vector<std::string>;
+
+// The exchange ids of the stored orders, in the order the array holds them.
+IdList Ids(const std::vector<OrderData>& orders) {
+  IdList ids;
+  for (const OrderData& order : orders) ids.push_back(order.orderId);
+  return ids;
+}
+
+// Checks a stored order against the reply object it was read from. The client id is left to the
+// tests, since an order that was already known keeps the one it had.
+void ExpectReadFrom(const Json& sent, const OrderData& got) {
+  SCOPED_TRACE("order " + got.orderId);
+  EXPECT_EQ(got.orderId, sent.at("orderId").dump());
+  EXPECT_EQ(got.type, sent.at("type").get<std::string>());
+  EXPECT_EQ(got.status, sent.at("status").get<std::string>());
+  EXPECT_EQ(got.price, ParseDouble(sent.at("price").get<std::string>()));
+  EXPECT_EQ(got.origQty, ParseDouble(sent.at("origQty").get<std::string>()));
+  EXPECT_EQ(got.executedQty, ParseDouble(sent.at("executedQty").get<std::string>()));
+}
 
 // Order 1 falls out for its status and order 3 for its side, which leaves 2 and 4. Orders that
 // name no side here are buys, the default of OrderFields.
@@ -50,8 +73,9 @@
   // The exchange sends ids as numbers; the bot stores them as text.
   EXPECT_EQ(r.bot.val1_orderDataArray[0].orderId, "2");
   EXPECT_EQ(r.bot.val1_orderDataArray[0].clientOrderId, "b");
-  EXPECT_EQ(r.bot.val1_orderDataArray[0].status, "FILLED");
-  EXPECT_EQ(r.bot.val1_orderDataArray[1].executedQty, 0.5);
+  EXPECT_EQ(r.bot.val1_orderDataArray[1].clientOrderId, "d");
+  ExpectReadFrom(reply[1], r.bot.val1_orderDataArray[0]);
+  ExpectReadFrom(reply[3], r.bot.val1_orderDataArray[1]);
   EXPECT_TRUE(r.bot.val2_orderDataArray.empty());
   EXPECT_TRUE(r.Printed("Buy orders array increased to 2"));
 
@@ -65,8 +89,8 @@
   r.http.Reply(200, again.dump());
   GetOrdersHistoryLong(r.bot);
   ASSERT_EQ(r.bot.val1_orderDataArray.size(), 2u);
-  EXPECT_EQ(r.bot.val1_orderDataArray[1].executedQty, 1);
-  EXPECT_EQ(r.bot.val1_orderDataArray[1].status, "FILLED");
+  ExpectReadFrom(again[1], r.bot.val1_orderDataArray[0]);
+  ExpectReadFrom(again[3], r.bot.val1_orderDataArray[1]);
   // Weight 0: nothing counted, no pause.
   EXPECT_EQ(r.bot.cycleWeight, 0);
   EXPECT_TRUE(r.clock.sleeps.empty());
@@ -108,6 +132,49 @@
   EXPECT_TRUE(r.bot.val1_orderDataArray.empty());
 }
 
+// A later reply may leave out orders that are already stored. Order 2 is missing from this one and
+// stays as it was, order 4 takes the values of the reply but not its client id, and order 8 is new
+// and goes to the end. The stored sell survives too, unlike under CountOrderDuplicates.
+TEST(OrdersHistory, LongMergesReplyIntoStoredOrders) {
+  AccountingRig r;
+  r.bot.val1_orderDataArray.push_back(OrderData{.orderId = "2", .status = "NEW", .price = 99});
+  r.bot.val1_orderDataArray.push_back(
+      OrderData{.orderId = "4", .clientOrderId = "mine", .price = 98.5, .origQty = 2});
+  r.bot.val2_orderDataArray.push_back(OrderData{.orderId = "3"});
+  const Json reply = Json::array(
+      {OrderJson({.orderId = 4,
+                  .clientOrderId = "renamed",
+                  .status = "PARTIALLY_FILLED",
+                  .price = 98,
+                  .origQty = 1,
+                  .executedQty = 0.5}),
+       OrderJson({.orderId = 8, .clientOrderId = "h", .status = "NEW", .price = 97, .origQty = 1})});
+  r.http.Reply(200, reply.dump());
+  GetOrdersHistoryLong(r.bot);
+  ASSERT_EQ(Ids(r.bot.val1_orderDataArray), (IdList{"2", "4", "8"}));
+  EXPECT_EQ(r.bot.val1_orderDataArray[0].status, "NEW");
+  EXPECT_EQ(r.bot.val1_orderDataArray[0].price, 99);
+  ExpectReadFrom(reply[0], r.bot.val1_orderDataArray[1]);
+  EXPECT_EQ(r.bot.val1_orderDataArray[1].clientOrderId, "mine");
+  ExpectReadFrom(reply[1], r.bot.val1_orderDataArray[2]);
+  EXPECT_EQ(r.bot.val1_orderDataArray[2].clientOrderId, "h");
+  EXPECT_EQ(Ids(r.bot.val2_orderDataArray), (IdList{"3"}));
+}
+
+// The SHORT call gets an error answer first and then no answer at all.
+TEST(OrdersHistory, ShortFailedRequestChangesNothing) {
+  AccountingRig r;
+  r.bot.strategy = "SHORT";
+  r.bot.val2_orderDataArray.push_back(OrderData{.orderId = "5", .status = "NEW", .price = 110});
+  r.http.Reply(400, R"({"code":-1100,"msg":"Illegal characters found in a parameter."})");
+  GetOrdersHistoryShort(r.bot);
+  r.http.FailTransport();
+  GetOrdersHistoryShort(r.bot);
+  ASSERT_EQ(Ids(r.bot.val2_orderDataArray), (IdList{"5"}));
+  EXPECT_EQ(r.bot.val2_orderDataArray[0].status, "NEW");
+  EXPECT_EQ(r.bot.val2_orderDataArray[0].price, 110);
+}
+
 // Covers both ways a request can fail: an error answer from the exchange and no answer at all. The
 // stored order must survive each of them.
 TEST(OrdersHistory, FailedRequestChangesNothing) {
@@ -188,15 +255,15 @@
                       .origQty = 1})})
           .dump());
   EXPECT_EQ(CountOrderDuplicates(r.bot), 1);
-  ASSERT_EQ(r.bot.val1_orderDataArray.size(), 4u);
-  EXPECT_EQ(r.bot.val1_orderDataArray[0].orderId, "1");
-  EXPECT_EQ(r.bot.val1_orderDataArray[1].orderId, "2");
-  EXPECT_EQ(r.bot.val1_orderDataArray[1].clientOrderId, id1);
-  EXPECT_EQ(r.bot.val1_orderDataArray[2].price, 99);
-  EXPECT_TRUE(r.bot.val2_orderDataArray.empty());
   // Entries keep the order of the reply, so 9 comes after 3 even though its id is higher than
   // those that follow it in the reply.
-  EXPECT_EQ(r.bot.val1_orderDataArray[3].orderId, "9");
+  ASSERT_EQ(Ids(r.bot.val1_orderDataArray), (IdList{"1", "2", "3", "9"}));
+  EXPECT_EQ(r.bot.val1_orderDataArray[1].clientOrderId, id1);
+  EXPECT_EQ(r.bot.val1_orderDataArray[2].clientOrderId, WaveId("L", "B", "002"));
+  EXPECT_EQ(r.bot.val1_orderDataArray[2].price, 99);
+  EXPECT_EQ(r.bot.val1_orderDataArray[3].status, "PARTIALLY_FILLED");
+  EXPECT_EQ(r.bot.val1_orderDataArray[3].executedQty, 0.5);
+  EXPECT_TRUE(r.bot.val2_orderDataArray.empty());
   EXPECT_EQ(r.bot.val_1_orders_count, 14);
 }
 
@@ -228,7 +295,62 @@
                                             .origQty = 1})})
                         .dump());
   EXPECT_EQ(CountOrderDuplicates(r.bot), 1);
-  EXPECT_EQ(r.bot.val2_orderDataArray.size(), 2u);
+  EXPECT_EQ(Ids(r.bot.val2_orderDataArray), (IdList{"1", "2"}));
+  EXPECT_TRUE(r.bot.val1_orderDataArray.empty());
+  EXPECT_EQ(r.bot.val_2_orders_count, 0);
+}
+
+// Orders 2 and 3 both repeat the id of order 1, so one id counts twice. The second id adds nothing:
+// order 4 is the first to carry it, and order 5 repeats it but is no longer open.
+TEST(CountOrderDuplicates, CountsEveryLaterOpenOrderOfAnId) {
+  AccountingRig r;
+  const std::string id1 = WaveId("L", "B", "001");
+  const std::string id2 = WaveId("L", "B", "002");
+  const Json reply = Json::array(
+      {OrderJson({.orderId = 1, .clientOrderId = id1, .status = "NEW", .price = 99, .origQty = 1}),
+       OrderJson({.orderId = 2, .clientOrderId = id1, .status = "NEW", .price = 99, .origQty = 1}),
+       OrderJson({.orderId = 3, .clientOrderId = id1, .status = "NEW", .price = 99, .origQty = 1}),
+       OrderJson({.orderId = 4, .clientOrderId = id2, .status = "NEW", .price = 98, .origQty = 1}),
+       OrderJson({.orderId = 5,
+                  .clientOrderId = id2,
+                  .status = "FILLED",
+                  .price = 98,
+                  .origQty = 1,
+                  .executedQty = 1})});
+  r.http.Reply(200, reply.dump());
+  EXPECT_EQ(CountOrderDuplicates(r.bot), 2);
+  EXPECT_EQ(Ids(r.bot.val1_orderDataArray), (IdList{"1", "2", "3", "4", "5"}));
+}
+
+// Both arrays start with a leftover and lose it. Of the three sells in the reply only the first is
+// stored: the second is cancelled and the third belongs to another wave.
+TEST(CountOrderDuplicates, ShortKeepsOnlyUncancelledSellsOfTheWave) {
+  AccountingRig r;
+  r.bot.strategy = "SHORT";
+  r.bot.val1_orderDataArray.push_back(OrderData{.orderId = "old buy"});
+  r.bot.val2_orderDataArray.push_back(OrderData{.orderId = "old sell"});
+  const Json reply = Json::array({OrderJson({.orderId = 1,
+                                             .clientOrderId = WaveId("S", "S", "001"),
+                                             .side = "SELL",
+                                             .status = "NEW",
+                                             .price = 100,
+                                             .origQty = 1}),
+                                  OrderJson({.orderId = 2,
+                                             .clientOrderId = WaveId("S", "S", "002"),
+                                             .side = "SELL",
+                                             .status = "CANCELED",
+                                             .price = 101,
+                                             .origQty = 1}),
+                                  OrderJson({.orderId = 3,
+                                             .clientOrderId = WaveId("S", "S", "001", "1700000001"),
+                                             .side = "SELL",
+                                             .status = "NEW",
+                                             .price = 102,
+                                             .origQty = 1})});
+  r.http.Reply(200, reply.dump());
+  EXPECT_EQ(CountOrderDuplicates(r.bot), 0);
+  ASSERT_EQ(Ids(r.bot.val2_orderDataArray), (IdList{"1"}));
+  ExpectReadFrom(reply[0], r.bot.val2_orderDataArray[0]);
   EXPECT_TRUE(r.bot.val1_orderDataArray.empty());
   EXPECT_EQ(r.bot.val_2_orders_count, 0);
 }
